The popover panel can only be worked with the mouse or by tabbing from control to control. Someone who opens it from the keyboard needs direct keys: Ctrl+Return (or Ctrl+Enter on the keypad) for the connect button, Ctrl+1 to Ctrl+3 for the server segments in their order, Ctrl+, for settings and Ctrl+O for opening the main window. A key should do exactly what a click does, so nothing happens while its control is disabled or hidden, and holding it must not repeat the press. So that people can find the keys, those controls should have tooltips with their name and key, in the panel's language.

The panel builds its controls once in `_build` and connects each button's `clicked` signal to a press method of the model, for example `_settings` to `pressSettings` and `_connect` to `pressConnect`. Nothing in that wiring gives a control a key of its own. A keyboard user therefore has to tab to a control and then activate it, which is slow for a panel that is opened for one quick action.

The keys also need to be discoverable. The code that fills in the texts in `_render` sets the label of `_openApp`, but it sets no tooltip. The settings button is a drawn icon, so a shortcut for it would remain unknown unless the panel shows it somewhere. A tooltip is the natural place, because it takes no room in a narrow popover and leaves the layout as it is.

The central decision is that a shortcut clicks its button and does not call the model. I connect `QShortcut::activated` to `QAbstractButton::click`, so the existing `clicked` connections do the rest. Calling `_model.pressConnect()` from the shortcut would also work, but it would create a second route that somebody has to keep in step. With `click`, a disabled button ignores the key just as it ignores the mouse.

The server segments gain most from this. `SegmentedControl` reports a user's choice through `currentChanged`, and the panel handles that signal already. If the shortcut called the model directly, it would also have to repeat whatever that handler does for the control afterwards. Clicking the `QToolButton` that `addSegment` returns should raise the same signal as a tap. This relies on the control listening to its buttons' ordinary signals, which it probably does through its `QButtonGroup`.

The other obvious tool is `QAbstractButton::setShortcut`, but I avoid it for a specific reason. In Qt, `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. `_openApp` gets its text in `_render`, and the segments start with an empty text in `_build` and are labelled later. A key assigned once would be lost when the real label arrives, and assigning it again on every render would be easy to forget. A separate `QShortcut` object is not affected by the text.

Each `QShortcut` is a child of the button that it clicks. Qt then deletes it together with the button, so the panel needs no new member for it. The parent also decides when the key works, because Qt does not match a shortcut whose parent widget is hidden or disabled. The segments sit inside `_server`, which `_render` hides when `signedInRows` is false, so Ctrl+1 to Ctrl+3 do nothing while the user is signed out, without any rule of their own.

I keep the default context, which is the window. `Qt::WidgetWithChildrenShortcut` looks tighter, but it needs a focused widget inside the panel, and a popover that has just opened may have none. The tray code creates the panel without a parent, so the panel most likely forms a window of its own or sits in a small popover window. In either case these keys should not collide with those of the main window.

A `QShortcut` repeats by default while its keys are held. For Ctrl+Return that would mean clicking the connect button again and again, and so possibly alternating between connecting and disconnecting. I turn `autoRepeat` off for all of the shortcuts. Repeating is of no use for the settings, the main window or a segment either, so a single rule in the helper is enough.

Qt distinguishes the main Return key from the keypad's Enter key, so a shortcut for Ctrl+Return alone would ignore the keypad. The connect button therefore gets two shortcuts. The tooltip should not list both, so the helper that builds it takes the first `QShortcut` child, which is the Ctrl+Return one because it is added first. I note this in a comment, since the order of the two calls matters.

The tooltip reads its key from the shortcut object and not from a second copy of the constant, so the text cannot announce a key that the button does not have. The label comes from the look that has just been computed: `connectLabel` for the connect button, `openAppLabel` for `_openApp`, and each segment's own label. For the settings button I use the existing text `mainSettingsTooltip`, which has both languages, so no new text is needed.

Setting the tooltips in `_render` keeps them current at little extra cost. The connect button's label depends on the connection state, and all the labels depend on the language, so a tooltip set once in `_build` would become stale. Since a visible panel may render about once a second, the helper compares the new text with the current one and calls `setToolTip` only when they differ. That spares the control a needless change event each time.

Take a signed-in panel whose stored choice is `automatic`, and press Ctrl+2. Under the present lines the segments are added with no shortcut, so the key reaches no control and the choice remains. With the shortcuts in place, the loop over `kPopoverServerChoices` has given the second segment, `buc1`, the sequence Ctrl+2, so the key clicks that segment and the request goes out as it would after a tap. When the user is signed out, the same key has no effect, because the segment is hidden.

For the tooltips, take the settings button. Today these lines give it none in either language. Afterwards an English panel shows "Settings (Ctrl+,)" and a Romanian one "Setări (Ctrl+,)", where the part in brackets is the platform's native form of the sequence. The comma needs some care, because it also separates the steps of a multi-key sequence in Qt's text form. `QKeySequence::fromString` treats a comma at the very end as the key itself, so "Ctrl+," is read as one chord.

A test should show and activate the panel, send each key, and check that the matching `PopoverCalls` member runs once. It should send Ctrl+1 to Ctrl+3 while signed out and expect no server call, and send Ctrl+Return while the connect button is disabled and expect no toggle. It should also press both Ctrl+Return and Ctrl+Enter, and compare the tooltips before and after a change of language. The key tests must run after `_render` has set the real labels, because that is where shortcuts set through `setShortcut` would have been lost.

@@ -3,15 +3,19 @@
  * model's inputs copy those inputs, replace one field and pass them to _update, which stores them
  * and then renders, or marks the panel as behind while it is hidden; showEvent catches up. Speed
  * readings bypass the model and go straight to their row. Presses travel the other way, from
- * widget signals to the model's press methods.
+ * widget signals to the model's press methods. A keyboard shortcut clicks its control, so it
+ * travels the same way, and the control's tooltip names the key.
  */
 #include "app/ui/popover/popover_panel.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +69,34 @@
                             .arg(cssColor(background), cssColor(ink), QString::number(height),
                                  QString::number(height / 2), QString::number(kFocusOutlineWidth),
                                  cssColor(c.onSurface)));
+}
+
+// The panel's shortcuts, in QKeySequence's portable form. The server segments are numbered from 1
+// in their order.
+constexpr std::string_view kSettingsKeys = "Ctrl+,";
+constexpr std::string_view kConnectKeys = "Ctrl+Return";
+constexpr std::string_view kConnectKeypadKeys = "Ctrl+Enter";
+constexpr std::string_view kOpenAppKeys = "Ctrl+O";
+constexpr std::string_view kSegmentKeys = "Ctrl+%1";
+
+// Lets the keys click the button. The shortcut is the button's child: it is deleted with it, and
+// Qt does not match it while the button is hidden or disabled. QAbstractButton::setShortcut would
+// not do, since setText replaces that shortcut and _render sets the texts.
+void addShortcut(QAbstractButton* button, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+  // Holding the keys is one press; repeated, it could connect and disconnect in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Sets the control's tooltip to its label and its key, as in "Settings (Ctrl+,)". The key is read
+// from the control's first shortcut, so the tooltip cannot name another one than the control has.
+void showTip(QWidget* control, const QString& label) {
+  QString tip = label;
+  if (const auto* shortcut = control->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    tip = QStringLiteral("%1 (%2)").arg(label, shortcut->key().toString(QKeySequence::NativeText));
+  // Most renders leave the text as it was; those send the control no change event.
+  if (control->toolTip() != tip) control->setToolTip(tip);
 }
 
 void styleButton(QPushButton* button, Fill fill) {
@@ -149,8 +181,12 @@
   _server->setObjectName(QStringLiteral("popoverServer"));
   // The segments start without text; _render fills in the labels by key, so a change of language
   // needs no new segments.
-  for (ServerChoice choice : kPopoverServerChoices)
-    _server->addSegment(qs(popoverSegmentKey(choice)), QString());
+  int number = 0;
+  for (ServerChoice choice : kPopoverServerChoices) {
+    QToolButton* segment = _server->addSegment(qs(popoverSegmentKey(choice)), QString());
+    // Works only while signed in, since _render hides the whole control otherwise.
+    addShortcut(segment, qs(kSegmentKeys).arg(++number));
+  }
   column->addWidget(_server);
   // The gaps are widgets and not layout spacing so that _render can hide them together with the
   // signed-in rows; spacing would stay behind as empty room.
@@ -169,6 +205,14 @@
   styleButton(_openApp, Fill::tonal);
   column->addWidget(_openApp);
 
+  addShortcut(_settings, qs(kSettingsKeys));
+  // Qt tells the keypad's Enter from Return, so the button takes both. The tooltip names the one
+  // that is added first.
+  addShortcut(_connect, qs(kConnectKeys));
+  addShortcut(_connect, qs(kConnectKeypadKeys));
+  addShortcut(_openApp, qs(kOpenAppKeys));
+
+  // A shortcut arrives here too, as a click.
   QObject::connect(_settings, &QAbstractButton::clicked, this, [this] { _model.pressSettings(); });
   QObject::connect(_connect, &QAbstractButton::clicked, this, [this] { _model.pressConnect(); });
   QObject::connect(_status, &StatusBlockView::actionPressed, this,
@@ -320,6 +364,15 @@
   for (QWidget* row : {static_cast<QWidget*>(_server), _speedGap, static_cast<QWidget*>(_speed), _bottomGap})
     row->setVisible(_look.signedInRows);
   _openApp->setText(qs(_look.openAppLabel));
+  // The tooltips follow the same labels, and so the language and the connection state.
+  showTip(_settings, qs(lookupAppLocalizations(_language).text("mainSettingsTooltip")));
+  showTip(_connect, qs(_look.connectLabel));
+  showTip(_openApp, qs(_look.openAppLabel));
+  // A segment's key is also its button's object name.
+  for (const PopoverSegment& segment : _look.segments) {
+    if (auto* button = _server->findChild<QToolButton*>(qs(segment.key)))
+      showTip(button, qs(segment.label));
+  }
 }
 
 void PopoverPanel::paintEvent(QPaintEvent*) {
